The clump tests never put a camera in a clump, so a camera lost or misplaced when a model is saved and loaded would go unnoticed. Cover a clump with one camera through a save and load, checking its count, clip distance and position.

A clump owns atomics, lights and cameras, and its chunk stores a count of each. The file includes the atomic and light headers but not the camera one, and its tests never add a camera to a clump. If the writer skipped cameras, or the reader hung one on the wrong frame, these tests would still pass.

I want a separate test rather than a camera in the shared `Model` helper. Other tests probably depend on the exact contents of that model, for instance on chunk positions, so an extra member there could disturb checks that have nothing to do with cameras. `Model` can already hand back its light, and that light should sit on the frame moved to x = 4. Hanging the camera on `LightGetFrame(light)` gives it a recognisable place without searching the hierarchy. I include `graphics/core/camera.h` directly because the test calls camera functions and reads a `Camera` field.

The values have to differ from the defaults to prove anything. A new camera has a far plane of 10, so a reader that created a fresh camera and ignored the saved data would still give 10. With `CameraSetFarClipPlane(camera, 50.0f)` the loaded camera must report 50. In the same way, a camera attached to a frame at the origin would give a world x of 0, while the right frame gives 4. I set the frame before the clip distance, because changing the distance marks the camera's frame dirty.

The saved camera count is the third word of the clump's struct. The clump header and the struct header take 12 bytes each, and the atomic and light counts take 4 bytes each, so the camera count lies at offset 32 and must be 1. After loading, `ClumpCountCameras` must also give 1, and the camera itself is fetched with `ClumpForAllCameras`. Both clumps are destroyed at the end. Since `ClumpDestroy` also destroys cameras, the fixture's check for blocks left after shutdown covers their release too.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/core/camera.h"
 #include "graphics/core/frame.h"
 #include "graphics/core/framelist.h"
 #include "graphics/core/matrix.h"
@@ -273,6 +274,33 @@
     ClumpDestroy(clump);
 }
 
+TEST_F(SceneClump, RoundTripKeepsTheCamera)
+{
+    Light* light = nullptr;
+    Clump* clump = Model(&light);
+    Camera* camera = CameraCreate();
+    ASSERT_NE(camera, nullptr);
+    // The light's frame lies at x = 4 and the default far plane is 10, so neither value checked
+    // below can come from a camera that was merely created anew.
+    CameraSetFrame(camera, LightGetFrame(light));
+    CameraSetFarClipPlane(camera, 50.0f);
+    ClumpAddCamera(clump, camera);
+    const Bytes bytes = Write(clump);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(GetU32(bytes, 32), 1u); // cameras
+    Clump* read = Read(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ClumpCountCameras(read), 1);
+    Camera* loaded = nullptr;
+    ClumpForAllCameras(
+        read, [](Camera* c, void* out) { return *static_cast<Camera**>(out) = c; }, &loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->farPlane, 50.0f);
+    EXPECT_EQ(FrameGetLTM(CameraGetFrame(loaded))->pos.x, 4.0f);
+    ClumpDestroy(read);
+    ClumpDestroy(clump);
+}
+
 TEST_F(SceneClump, WalksSurviveDestroyingTheCurrentMember)
 {
     Clump* clump = Model();
